The worker reports how a run ended through conditional expressions packed into call arguments, and the search result is a positional list in which no value is named. Make both places readable at a glance, so that the different endings are hard to confuse. What the observer receives must stay the same.

When the walk returns and `terminated_` is not set, `Execute` makes one `Synchronize` call whose argument is a conditional expression: an empty `lostFolder_` selects `SearchStep::kSearchDone`, anything else selects `SearchStep::kFolderLost`. `SearchDone` repeats the pattern more densely. It passes `searchDone` a braced list of `FileCount`, a conditional on `indexFull_`, and `passedOver_`. To know what each position means, a reader has to look up the declaration of `SearchResult`. The behaviour is correct. The awkwardness is that the distinctions that matter most at the end of a run sit inside argument lists.

In `Execute` I write the choice as an `if`/`else` under the existing `terminated_` test, so each ending has its own statement. In `SearchDone` I return early when `terminated_` is set, then fill a `SearchResult` by field name and pass it on. The conditional on `indexFull_` stays, because as the whole right-hand side of an assignment to `result.end` it reads well. Designated initializers would be shorter, but they need C++20 and the program probably targets an older standard. The compiler would already reject most mix-ups of the positional list, since `SearchEnd` is a scoped enum, so the gain is in reading rather than in safety.

Take a run that finds 12 files, fills no index and loses no folder. Today `Execute` hands over `kSearchDone`, and the observer gets 12, `SearchEnd::kComplete` and the walk's `passedOver_`. The new lines give the same three values, now through `fileCount`, `end` and `passedOver`. If `lostFolder_` holds `D:\Music\`, both forms hand over `kFolderLost` instead.

`terminated_` is atomic and can change between reads, so I keep a single read in each function: one before choosing the step, and one in `SearchDone` before anything is reported. A stop that arrives between those two still suppresses the completion. Existing tests of a completed and a stopped run should pass as they are. A test worth having sets a small `maxRecords` and checks that the result carries `kIndexFull` together with the right `fileCount`.

@@ -50,7 +50,13 @@
     FileCount = 0;
     try {
         SearchFolder(settings_.StartFolder, settings_.SearchPatterns);
-        if (!terminated_) Synchronize(lostFolder_.empty() ? SearchStep::kSearchDone : SearchStep::kFolderLost);
+        if (!terminated_) {
+            // A walk that lost a folder is not a completed one.
+            if (lostFolder_.empty())
+                Synchronize(SearchStep::kSearchDone);
+            else
+                Synchronize(SearchStep::kFolderLost);
+        }
     } catch (const std::exception& error) {
         fail(error.what());
     } catch (...) {
@@ -131,8 +137,12 @@
 void TSearchThread::WriteRecord() { observer_.writeRecord(CurrentRecord, FileCount); }
 
 void TSearchThread::SearchDone() {
-    if (!terminated_)
-        observer_.searchDone({FileCount, indexFull_ ? SearchEnd::kIndexFull : SearchEnd::kComplete, passedOver_});
+    if (terminated_) return;
+    SearchResult result;
+    result.fileCount = FileCount;
+    result.end = indexFull_ ? SearchEnd::kIndexFull : SearchEnd::kComplete;
+    result.passedOver = passedOver_;
+    observer_.searchDone(result);
 }
 
 void TSearchThread::searchFailed() { observer_.searchFailed(failure_); }
